The capability probe trusts everything the login shell prints. A profile that prints a greeting makes a missing claude look installed with no usable flags. The flags are also cached under the key of the first claude in our install folders, even when the shell ran a different claude found earlier on the search path, so a later launch can start from the wrong program's flags.

Only claude's own help should count. Flags should be cached only for the program that gave them, and an existing entry should go when a probe shows that another claude answered.

The probe runs one command text through the user's login shell, and `runHelp` returns the whole captured output as `helpText`. The comment above it says that empty help text later means "not found". That rule only works if the shell itself prints nothing. A login shell reads the user's profile first, and a profile may print whatever it likes.

Take a profile that prints "Welcome back" on a machine without claude. The `command -v claude` test fails and `claude --help` never runs, yet the output is "Welcome back\n". That is valid UTF-8, so it is returned as the help text. It is not empty, so the CLI counts as found, no known flag occurs in it, and the log says that claude was found with an empty flag list. The reverse also happens: a greeting in Latin-1 makes the whole output invalid UTF-8, so a working claude reads as not found.

The second problem is whose flags get cached. `binaryKey` walks the folders from `ShellCommand::addedFolders` and takes the first `claude` that resolves and can be stat'ed. The shell does its own search, and `ShellCommand::pathExport` appends those folders behind the user's existing `PATH`. A claude elsewhere on that path therefore wins in the shell while the key names the one in our folders. `binaryKey` also does not check that the file is executable, whereas the shell does not run a file that is not.

Suppose `/opt/tools/claude` is on the user's path and `/home/u/.local/bin/claude` exists too, with modification time 1700000000. The key is "/home/u/.local/bin/claude@1700000000", but the help comes from `/opt/tools/claude`. Today those flags are stored under the first program's key. If the tools copy is later updated or removed, the key does not change, so the next launch applies flags from a program that is no longer the one in use until the background refresh corrects them.

Both problems have one cause: the output does not say which part of it is the help or which program printed it. The shell knows both, so I let it say so. The command stores the result of `command -v claude` in `claude_path`, then prints a mark, that path, the mark again, the help, and a last mark. When there is no claude, the `&&` stops before anything is marked.

Having the shell report the path is better than reproducing its lookup in C++. Searching this process's own `PATH` would miss whatever the profile changes, which is the reason for using a login shell in the first place. Dropping the login shell would quiet the profile, but it would also lose the search path that the profile sets up, so I keep it and separate its output instead.

The last mark is needed because a login shell may also print on its way out, for example from a logout file. It is printed after `claude --help` with a semicolon rather than `&&`, so a non-zero status from the help does not suppress it, which fits the existing rule that the status is not read. If a profile has set `set -e` and such a status ends the shell early, the last mark is missing. `markedOutput` then takes the help up to the end of the output, so that user still gets an answer.

In the greeting example, `markedOutput` finds no mark in "Welcome back\n" and returns nothing, so `runHelp` returns an empty outcome and the answer becomes "not found". With claude present, the greeting stands before the first mark and is ignored. The UTF-8 check now applies to the help text alone, so a Latin-1 greeting does no harm, while help that is itself invalid still reads as not found.

To compare programs I need the same key for any path, so the resolve, stat and truncation code moves out of the `binaryKey` loop into `programKey`. The format has to stay exactly the same: resolved path, "@", and whole seconds truncated toward zero before 1970. Existing cache entries depend on it, and tests compare the returned string directly. `binaryKey` still returns the first folder's result that works.

`runHelp` computes `ranKey` on the worker after the help has run, so the file system calls stay off the main loop. `command -v` can also answer with a function name, an alias definition or a relative path. None of those starts with a slash, and none reliably identifies a file from here, so `ranKey` stays empty and never equals a real key. Reading it after the run also covers a claude that is replaced mid-probe: if its modification second differs, the two keys differ and nothing is cached.

On the main loop, `setAnswer` still receives the flags of whatever program ran, because that is the right answer for this launch. Only the cache depends on the comparison. If `ranKey` equals `key`, the flags are stored as before. If not, the entry under `key` is removed, because an entry written earlier by the same mix-up would otherwise be applied at every launch. In the two-program example, `ranKey` begins with "/opt/tools/claude@", so the `.local/bin` entry goes and the state holds the flags of the tools copy.

This has a cost. A user whose shell prefers a claude outside our folders, while another sits inside them, no longer gets an answer at once from the cache, and `done` waits for the probe on each launch. I accept that, because the quick answer was tied to a file whose changes say nothing about the program in use. Caching under the other program's key would not help, since `binaryKey` only looks in the added folders and would never ask for it.

`probe` also calls `binaryKey` a second time after a miss. Now that the key decides whether an entry is written or removed, I prefer the entry looked up and the entry judged to be the same one, so it passes on the key it already has. The no-op callback of the refresh stays, and its comment now says that the refresh can remove the entry as well.

Tests should pin down a profile that prints a greeting, once without claude, expecting `installed()` to be false, and once with it, expecting only the flags of the help. Another should put a second claude earlier on the shell's path, seed an entry under `binaryKey()`, and expect the snapshot to follow the program that ran and the entry to be gone. The ordinary case, a single claude in the home folder, should still leave its flags cached under its key. Help that exits with a non-zero status should still be read.

@@ -3,13 +3,16 @@
  * for readers on other threads. probe looks up a Defaults entry keyed by binaryKey: on a hit the
  * cached flags are applied and done runs at once, and a refresh runs anyway. runProbe runs the
  * help command through the login shell on the worker pool and posts the outcome to the main loop,
- * where setAnswer writes the state and a found CLI's flags are cached under its key. A timeout or
- * too much output changes nothing.
+ * where setAnswer writes the state. The shell marks where the help text starts and ends and says
+ * which program gave it: what a profile prints does not count, and a found CLI's flags are cached
+ * under the key only when the key names the program that ran. A timeout or too much output changes
+ * nothing.
  */
 #include "quiltdeck/sessions/ClaudeCapabilities.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -53,6 +56,23 @@
 // modification time has its own entry.
 std::string cacheKey(const std::string& key) { return std::string(ClaudeCapabilities::cachePrefix) + key; }
 
+// The program file's resolved path + "@" + whole seconds of its modification time. Nothing when
+// the path does not resolve or cannot be stat'ed.
+std::optional<std::string> programKey(const std::string& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    struct stat info {};
+    if (error || ::stat(resolved.c_str(), &info) != 0) return std::nullopt;
+    // Whole seconds, truncated toward zero also before 1970.
+    long long seconds = info.st_mtim.tv_sec;
+    // Moves toward zero before 1970: an mtime of -1.5 s is stored as tv_sec -2 and tv_nsec
+    // 500000000, which becomes -1.
+    if (seconds < 0 && info.st_mtim.tv_nsec > 0) ++seconds;
+    // Replacing or touching the file changes the key, so a cache entry for an older program is
+    // not used.
+    return resolved.string() + "@" + std::to_string(seconds);
+}
+
 // Space-separated in the set's sorted order, for the log line.
 std::string joined(const std::set<std::string>& flags) {
     std::string text;
@@ -63,19 +83,60 @@
     return text;
 }
 
-// What the probe learnt: the help text, or why there is none to use.
+// Printed by the probe's shell before the program's path, between the path and the help text, and
+// after the help text.
+constexpr std::string_view probeMark = "[[quiltdeck:claude-probe]]";
+
+// The shell text of the probe. Profiles and logout files may print lines of their own, so the
+// marks tell those apart from the help. Nothing is marked when claude is missing; the last mark is
+// printed whatever status the help ends with.
+std::string probeCommand() {
+    const std::string mark = ShellCommand::quoteForShell(probeMark);
+    std::string text(ShellCommand::pathExport);
+    text += "claude_path=$(command -v claude 2>/dev/null) && { ";
+    text += "printf '%s%s%s' " + mark + " \"$claude_path\" " + mark + "; ";
+    text += "claude --help; ";
+    text += "printf '%s' " + mark + "; }";
+    return text;
+}
+
+// What stands between the probe's marks, as views into the output.
+struct MarkedOutput {
+    // As `command -v` gives it: a path, or the text of an alias or the name of a function.
+    std::string_view program;
+    std::string_view helpText;
+};
+
+// Nothing when the shell found no claude to mark.
+std::optional<MarkedOutput> markedOutput(std::string_view output) {
+    const size_t programMark = output.find(probeMark);
+    if (programMark == std::string_view::npos) return std::nullopt;
+    const size_t programStart = programMark + probeMark.size();
+    const size_t helpMark = output.find(probeMark, programStart);
+    if (helpMark == std::string_view::npos) return std::nullopt;
+    const size_t helpStart = helpMark + probeMark.size();
+    // A shell that ends together with the help (`set -e` in a profile) prints no last mark; the
+    // help then goes on to the end of the output.
+    const size_t helpEnd = std::min(output.find(probeMark, helpStart), output.size());
+    return MarkedOutput{output.substr(programStart, helpMark - programStart),
+                        output.substr(helpStart, helpEnd - helpStart)};
+}
+
+// What the probe learnt: the help text and the program it is from, or why there is none to use.
 struct ProbeOutcome {
     std::string helpText;
     // Set when the probe gave no answer to use.
     const char* failure = nullptr;
+    // The programKey of the claude that the shell ran. Nothing when that is not known to be a
+    // file, e.g. for a shell function.
+    std::optional<std::string> ranKey;
 };
 
-// The `&&` chain prints nothing when claude is missing, and the exit status is not read: empty
-// help text is what later means "not found".
+// The exit status is not read: empty help text, which is also what output without marks gives, is
+// what later means "not found".
 ProbeOutcome runHelp(platform::runtime::Duration timeout) {
     platform::runtime::ChildProcess::Options process;
-    process.arguments = ShellCommand::loginShellArguments(std::string(ShellCommand::pathExport) +
-                                                          "command -v claude >/dev/null 2>&1 && claude --help");
+    process.arguments = ShellCommand::loginShellArguments(probeCommand());
     ProcessCapture::Report report;
     auto result = ProcessCapture::run(process, timeout, &report);
     // A shell that did not start counts as an answer of "not found", not a failure, so it is
@@ -83,9 +144,15 @@
     if (report.ending == ProcessCapture::Ending::notStarted) return {};
     if (report.ending == ProcessCapture::Ending::outputTooLarge) return {{}, "claude probe gave too much output"};
     if (!result) return {{}, "claude probe timed out"};
-    // Output that is not valid UTF-8 also reads as not found.
-    if (!vantel::isValidUtf8(result->output)) return {};
-    return {std::move(result->output)};
+    const auto marked = markedOutput(result->output);
+    if (!marked) return {};
+    // Help that is not valid UTF-8 also reads as not found.
+    if (!vantel::isValidUtf8(marked->helpText)) return {};
+    ProbeOutcome outcome{std::string(marked->helpText)};
+    // Read after the run, so a program replaced meanwhile does not pass for the one looked up
+    // before it.
+    if (marked->program.starts_with('/')) outcome.ranKey = programKey(std::string(marked->program));
+    return outcome;
 }
 
 }  // namespace
@@ -129,21 +196,9 @@
 std::optional<std::string> ClaudeCapabilities::binaryKey() {
     const std::string home = homeFolder().string();
     for (const std::string& folder : ShellCommand::addedFolders(home)) {
-        const std::string candidate = folder + "/claude";
-        std::error_code error;
-        const auto resolved = std::filesystem::canonical(candidate, error);
-        struct stat info {};
         // Paths that do not resolve or cannot be stat'ed are skipped; the first that works gives
-        // the key.
-        if (error || ::stat(resolved.c_str(), &info) != 0) continue;
-        // Whole seconds, truncated toward zero also before 1970.
-        long long seconds = info.st_mtim.tv_sec;
-        // Moves toward zero before 1970: an mtime of -1.5 s is stored as tv_sec -2 and tv_nsec
-        // 500000000, which becomes -1.
-        if (seconds < 0 && info.st_mtim.tv_nsec > 0) ++seconds;
-        // Replacing or touching the file changes the key, so a cache entry for an older program is
-        // not used.
-        return resolved.string() + "@" + std::to_string(seconds);
+        // the key. The shell may still prefer another claude, which runProbe checks.
+        if (auto key = programKey(folder + "/claude")) return key;
     }
     return std::nullopt;
 }
@@ -155,13 +210,13 @@
             setAnswer(std::set<std::string>(cached->begin(), cached->end()), true);
             if (done) done();
             // The refresh's result is not passed on, but its setAnswer still replaces the cached
-            // answer.
+            // answer, and the entry goes if the shell turns out to run another claude.
             runProbe(key, [](bool) {});
             return;
         }
     }
-    // On a miss, binaryKey is read again.
-    runProbe(binaryKey(), [done = std::move(done)](bool) {
+    // The same key as looked up above, so the entry that was missing is the one written.
+    runProbe(key, [done = std::move(done)](bool) {
         if (done) done();
     });
 }
@@ -189,9 +244,17 @@
             const auto flags = flagsIn(outcome.helpText);
             setAnswer(flags, found);
             Log::write(found ? "claude found, flags: " + joined(flags) : "claude not found");
-            // Cached only for a found CLI with a key, so a "not found" is probed afresh each
+            // Only a found CLI with a key touches the cache, so a "not found" is probed afresh each
             // launch.
-            if (key && found) Defaults::standard().setStringArray(cacheKey(*key), {flags.begin(), flags.end()});
+            if (key && found) {
+                if (outcome.ranKey == key) {
+                    Defaults::standard().setStringArray(cacheKey(*key), {flags.begin(), flags.end()});
+                } else {
+                    // The shell ran another claude than the key names: these flags are not that
+                    // program's, and an entry already there would be applied at the next launch.
+                    Defaults::standard().remove(cacheKey(*key));
+                }
+            }
             done(found);
         });
     });
